The hand-written CsrBlock inputs in the product test and in the fatal-check test are built by assigning fields after construction. In the fatal-check test, one block is broken, restored and broken again, so what a check receives depends on the statements before it. Make each of these inputs readable in one place and independent of the other cases, with the same values and expectations.

The product test default-constructs `b` and then fills `nrows`, `ncols`, `row_ptr`, `col_idx` and `values` in five separate assignments. The block is an input that the test has no reason to change, yet it has to stay mutable. The fatal-check test goes further. It copies `b` into `bad`, overwrites `row_ptr` twice, resets with `bad = b`, and then changes `col_idx[1]`. To know what any one `EXPECT_THROW` receives, I have to replay the statements above it.

The reset is the fragile part. If `bad = b` were lost or moved, the last case would run with `row_ptr` still `{0, 1, 3}` and `col_idx[1]` set to 2. `transpose` validates `row_ptr` before it looks at columns, so it would still throw `common::FatalError`, and the test would pass without reaching the column check. `EXPECT_THROW` looks only at the exception type, so nothing would reveal the mistake.

Designated initializers suit this well. `CsrBlock` has only public data members and no constructor, so it is an aggregate, and its header already needs C++20 for `std::span`. The designators have to follow the declaration order, which is `row_ptr`, `col_idx`, `values`, `nrows`, `ncols`, so the shape moves to the end. I could keep copying `b` and give each case its own mutable copy, but every input would then still be a copy plus a later assignment. A small builder function would hide the field names, and those names are what make a malformed block readable. Writing the blocks out repeats a few short literals, which I accept because each case then stands alone and can be `const`.

The values must carry over exactly. In the product test, row 0 starts from base 1 and adds 1e16 and then -1e16, which gives 0.0 both now and afterwards, and row 2 gives -1 + 2 * 3 = 5. In the fatal-check test, the decreasing block has `row_ptr` `{0, 2, 1}`, and it must still fail in both the product and `transpose`. The second block has `row_ptr` `{0, 1, 3}` with two stored entries, so its last pointer of 3 exceeds 2. The third has `row_ptr` `{0, 1, 2}` and `col_idx` `{0, 2}`, so column 2 is the only thing wrong with it when `ncols` is 2. Today that last state exists only because of the reset, whereas a block of its own states it directly.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What I do have to preserve is that each malformed block has exactly one fault, since the exception type alone cannot tell one fault from another. A short comment above the three blocks says so, and the notes on what is wrong with each block stay beside it. Both product calls and both `transpose` calls work on `const` blocks, because those member functions are `const`.

@@ -140,12 +140,13 @@
 }
 
 TEST(CsrBlock, ProductSumsLeftToRightAndKeepsTail) {
-  CsrBlock b;
-  b.nrows = 3;
-  b.ncols = 3;
-  b.row_ptr = {0, 2, 2, 3};
-  b.col_idx = {0, 2, 1};
-  b.values = {1e16, -1e16, 2.0};
+  const CsrBlock b{
+      .row_ptr = {0, 2, 2, 3},
+      .col_idx = {0, 2, 1},
+      .values = {1e16, -1e16, 2.0},
+      .nrows = 3,
+      .ncols = 3,
+  };
   const std::vector<double> x = {1.0, 3.0, 1.0};
   const std::vector<double> base = {1.0, 7.0, -1.0, 99.0};
   std::vector<double> out = {-5.0, -5.0, -5.0, 42.0};
@@ -187,16 +188,19 @@
   EXPECT_THROW(b.par_spmv_assign_add(x2, short_vec, out, false), common::FatalError);
   EXPECT_THROW(b.par_spmv_assign_add(x2, base, short_vec, false), common::FatalError);
 
-  CsrBlock bad = b;
-  bad.row_ptr = {0, 2, 1};  // decreasing
-  EXPECT_THROW(bad.par_spmv_assign_add(x2, base, out, false), common::FatalError);
-  EXPECT_THROW((void)bad.transpose(), common::FatalError);
+  // Each block here is diag(1, 2) with exactly one fault. First, row_ptr decreases.
+  const CsrBlock decreasing{
+      .row_ptr = {0, 2, 1}, .col_idx = {0, 1}, .values = {1.0, 2.0}, .nrows = 2, .ncols = 2};
+  EXPECT_THROW(decreasing.par_spmv_assign_add(x2, base, out, false), common::FatalError);
+  EXPECT_THROW((void)decreasing.transpose(), common::FatalError);
   // row_ptr is non-decreasing here, but its last entry, 3, exceeds the 2 stored entries.
-  bad.row_ptr = {0, 1, 3};  // beyond the stored entries
-  EXPECT_THROW(bad.par_spmv_assign_add(x2, base, out, false), common::FatalError);
-  bad = b;
-  bad.col_idx[1] = 2;  // not below ncols
-  EXPECT_THROW((void)bad.transpose(), common::FatalError);
+  const CsrBlock past_end{
+      .row_ptr = {0, 1, 3}, .col_idx = {0, 1}, .values = {1.0, 2.0}, .nrows = 2, .ncols = 2};
+  EXPECT_THROW(past_end.par_spmv_assign_add(x2, base, out, false), common::FatalError);
+  // row_ptr is valid here, but column 2 is not below ncols.
+  const CsrBlock bad_column{
+      .row_ptr = {0, 1, 2}, .col_idx = {0, 2}, .values = {1.0, 2.0}, .nrows = 2, .ncols = 2};
+  EXPECT_THROW((void)bad_column.transpose(), common::FatalError);
 
   // A bad column in a parallel run is reported after the loop, not thrown
   // from a worker.
